Shared texts for episodes, video episodes, programmes and albums carry the whole description, whatever its length. Long show notes then push the link far down and make a message that is awkward to paste into a chat or send by mail.

Please shorten long descriptions in these four texts: at most 500 characters and 15 lines for episodes and videos, 300 characters and 8 lines for programmes and albums. A shortened description should end with a line pointing to the link below, and the cut must not leave half a web address or half an emoji. Descriptions within the limits stay as they are.

descriptionBlock() is the place where a description enters a share text. Today it has one condition: the optional must hold a value and the string must not be empty. If so, it returns the separator followed by the complete description. Nothing looks at the length, so the size of the message is decided by whoever wrote the show notes.

The order of the parts makes this worse. In episodeText() the description stands between the programme name and the line with the listening link, and the video, programme and album texts have the same order. The link is what the share exists for, and it is the part that a long description pushes out of sight in a chat window.

The same string also goes to the share sheet, whose desktop panel offers mail through a mailto address with a percent-encoded body. A Chinese character takes three bytes in UTF-8 and therefore nine characters once encoded. A description of 2000 such characters alone becomes 18000 characters of address, which some mail programs probably do not accept. That is a second reason to limit the text itself and not just its display.

I put the limit where the text is built, because every consumer then gets the same short version. Shortening in the panel would leave the clipboard with the long text, and pasting from the clipboard is the main use. The functions episodeText(), videoEpisodeText(), podcastText() and albumText() keep their signatures, so their callers are unaffected. Tests that compare a delivered text with the result of these functions keep comparing equal values.

A character limit alone is not enough. A chapter list with forty short lines may stay well under 500 characters and still fill the screen. So the limit has two numbers, one for characters and one for lines, and reaching beyond either of them triggers the shortening. I give episodes and videos 500 characters and 15 lines, since their notes tend to hold the detail. Programmes and albums get 300 characters and 8 lines, because their description is an introduction. These numbers are a judgement, so they belong in two named constants.

A shortened description needs a visible sign that something is missing. I close it with the line ……（更多内容见下方链接）, which is correct in all four texts because the link follows the description in each. The hint has 13 characters, and together with its line break it uses 14. I count those 14 inside the limit. Otherwise a description of 501 characters could lose a few characters and gain more, and the shortened form would be longer than the source.

With that rule, take an episode whose description is 2000 Chinese characters without a line break. At present the block is the separator plus all 2000 characters. With the limit, the cut falls at 500 minus 14, so 486 characters remain. The line break and the hint bring the result to exactly 500. A description of exactly 500 characters on one line passes the check and comes out unchanged, and one of 501 characters is cut at 486.

For the line limit, take an album description with 20 short lines. At present all 20 lines go into the text. With the limit of 8 lines, the first 7 are kept and the hint is the eighth. The position of the cut is the smaller of two values: the end of the last line that may stay, and the number of characters that may stay. A text that breaks both limits is therefore handled in one step.

The cut must not land inside a web address. The panel takes the first http or https address in the text, and an address in the description comes before our own link. Half an address would then be the one that the panel offers to open. So I look for an address that starts before the cut and ends after it, and move the cut back to the start of that address. If an address occupies positions 480 to 520 of an episode description, a cut at 486 moves to 480.

The match runs to the next whitespace, which is the rule that the file already relies on for the end of a link. It has a cost: Chinese text that follows an address without a space counts as part of that address, and the cut then falls before all of it. I accept this, because the panel would read the same run as one address. The hint also stands on its own line for this reason, since a hint attached directly to a complete address would become part of it.

The limit counts UTF-16 units, as QString does, so a plain left() could split a surrogate pair or separate an emoji from its modifier. QTextBoundaryFinder in Grapheme mode solves this: when the cut is not at a boundary, it goes back to the previous one. It is part of Qt Core, which the program uses anyway, and it saves me from checking surrogates by hand, which would still miss joined emoji.

Trailing whitespace needs some care. A short description followed by many empty lines would exceed the line limit, and the hint would then promise content that does not exist. I measure the description without its trailing whitespace, and when that fits I return the original string, so such a text comes out as it does today. The kept part also loses trailing whitespace, which prevents an empty line directly before the hint. If nothing is kept, for example because the description starts with an address longer than the limit, the hint stands alone.

The condition for absent and empty descriptions stays as it is, so these still produce neither separator nor hint. The titles, the programme name, the link line and the footer are not touched either. The texts for today's updates and for web links probably need nothing here, because they are built without a description. A test that compares a literal text with a short description should therefore keep its expected value.

Tests should pin down the borders: 500 and 501 characters for an episode, 300 and 301 for a programme, 15 and 16 lines for a video, 8 and 9 lines for an album. In the shortened cases the description part must stay within the limit, end with the hint and be followed by the link. Two more cases deserve a check of their own: an address across the cut, which must disappear completely, and an emoji made of several code points across the cut, which must not leave a fragment.

@@ -3,7 +3,8 @@
  * button into a rectangle and spawn the matching coroutine, which prepares text and subject.
  * deliver() then fills the clipboard, shows the toast, spawns a play record when it has an episode
  * id, and awaits the sheet. A failed delivery ends as a toast and a failed record as a log line,
- * so neither reaches the page.
+ * so neither reaches the page. A long description enters a text only as an excerpt, so that the
+ * link behind it stays in sight.
  */
 #include "service/share/ShareService.h"
 
@@ -20,6 +21,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +44,81 @@
     return podcast && podcast->name ? *podcast->name : u"未知播客"_s;
 }
 
+// How much of a description a share text carries. Both numbers include the closing hint line.
+struct ExcerptLimit
+{
+    qsizetype characters; // UTF-16 units, as QString counts them
+    qsizetype lines;
+};
+
+// The notes of an episode get more room than the introduction of a programme or an album.
+constexpr ExcerptLimit kEpisodeExcerpt{500, 15};
+constexpr ExcerptLimit kIntroExcerpt{300, 8};
+
+// Closes a shortened description. It always stands on a line of its own: attached to a web address
+// it would become part of that address.
+const QString kMoreHint = u"……（更多内容见下方链接）"_s;
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The position behind the first `count` lines, before their last line break; the size of the text
+// when it has no more lines than that.
+qsizetype endOfLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Moves the cut back where it would split a web address or a visible character. The share panel
+// offers the first address in the text, so half of one would become a broken link there.
+qsizetype safeCut(const QString &text, qsizetype cut)
+{
+    static const QRegularExpression address(u"https?://\\S+"_s, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() < cut && cut < match.capturedEnd())
+            return match.capturedStart();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// A description within the limit is returned as it is. Trailing whitespace does not count, since
+// the hint must not promise more where only empty lines follow.
+QString excerpt(const QString &text, const ExcerptLimit &limit)
+{
+    const QString body = withoutTrailingSpace(text);
+    if (body.size() <= limit.characters && endOfLines(body, limit.lines) == body.size())
+        return text;
+    // Room for the hint and the line break in front of it.
+    const qsizetype room = limit.characters - kMoreHint.size() - 1;
+    const qsizetype cut = std::min(endOfLines(body, limit.lines - 1), room);
+    const QString head = withoutTrailingSpace(body.left(safeCut(body, cut)));
+    // Nothing is left when the description starts with an address longer than the room.
+    if (head.isEmpty())
+        return kMoreHint;
+    return head + u"\n"_s + kMoreHint;
+}
+
 // The separator is added together with the description, so an absent or empty one leaves no stray
 // icon or line break.
-QString descriptionBlock(const std::optional<QString> &description, const QString &separator)
-{
-    return description && !description->isEmpty() ? separator + *description : QString();
+QString descriptionBlock(const std::optional<QString> &description, const QString &separator,
+                         const ExcerptLimit &limit)
+{
+    return description && !description->isEmpty() ? separator + excerpt(*description, limit) : QString();
 }
 
 QString episodeTitle(const AudioBean &e) { return u"推荐节目："_s + orText(e.name, u"未知节目"_s); }
@@ -75,25 +149,28 @@
 
 QString ShareService::episodeText(const AudioBean &e)
 {
-    return episodeTitle(e) + u"\n📻 来自："_s + podcastNameOf(e.podcast) + descriptionBlock(e.description, u"\n\n📝 "_s)
+    return episodeTitle(e) + u"\n📻 来自："_s + podcastNameOf(e.podcast)
+        + descriptionBlock(e.description, u"\n\n📝 "_s, kEpisodeExcerpt)
         + u"\n\n🎧 点击链接收听："_s + DeepLinkUtils::generateEpisodeLink(e.id.value_or(QString())) + kFooter;
 }
 
 QString ShareService::videoEpisodeText(const AudioBean &e)
 {
-    return videoTitle(e) + u"\n📻 来自："_s + podcastNameOf(e.podcast) + descriptionBlock(e.description, u"\n\n📝 "_s)
+    return videoTitle(e) + u"\n📻 来自："_s + podcastNameOf(e.podcast)
+        + descriptionBlock(e.description, u"\n\n📝 "_s, kEpisodeExcerpt)
         + u"\n\n📺 点击链接观看："_s + DeepLinkUtils::generateVideoLink(e.id.value_or(QString())) + kFooter;
 }
 
 QString ShareService::podcastText(const PodcastBean &p)
 {
-    return podcastTitle(p) + descriptionBlock(p.description, u"\n"_s) + u"\n\n📻 点击链接收听："_s
+    return podcastTitle(p) + descriptionBlock(p.description, u"\n"_s, kIntroExcerpt) + u"\n\n📻 点击链接收听："_s
         + DeepLinkUtils::generatePodcastLink(p.id.value_or(QString())) + kFooter;
 }
 
 QString ShareService::albumText(const AlbumBean &a)
 {
-    return albumTitle(a) + u"\n📻 来自："_s + podcastNameOf(a.podcast) + descriptionBlock(a.description, u"\n"_s)
+    return albumTitle(a) + u"\n📻 来自："_s + podcastNameOf(a.podcast)
+        + descriptionBlock(a.description, u"\n"_s, kIntroExcerpt)
         + u"\n\n📚 点击链接查看："_s + DeepLinkUtils::generateAlbumLink(a.id.value_or(QString())) + kFooter;
 }
 
